The event benchmarks only time deliveries that end in a handler, either inherited or on the receiver's own class. In the game, a hit or an explosion also reaches listeners that ignore it. For those, the whole parent chain is searched for nothing, and we have no figure for that cost. Please measure unhandled delivery too, both to a single listener and to the crowd of 64. Each delivery benchmark should also report an error if its event was not handled, or left unhandled, as that case intends. Existing benchmark names and what they measure should stay the same.

The benchmarks here choose the handler's position with one bool, `handlerOnLeaf`. When it is true, `Setup` registers the hit handler on `Boss`; when it is false, it registers the handler on `Entity`. There is no third outcome, so every delivery that is timed today is meant to find a handler and call it. The crowd benchmark passes `false`, so it covers only the inherited case.

That leaves out a path the library plainly has. `ListenerType::findHandler` gives null when no class on the chain handles the event, and `Listener::deliverEvent` returns false in that case. For the lookup this is the most expensive outcome: finding nothing means searching the receiver's own record and then every ancestor's. A change to the lookup could make misses slower while all three current figures stay flat, and nobody would notice from these benchmarks.

The obvious small step is a second bool next to `handlerOnLeaf`, but that allows a combination with no meaning: a handler on the leaf and no handler at all. Calls such as `deliver(state, false, true)` would also be hard to read. The three situations exclude each other, so an enum fits better. I call it `HandlerPlace`, with the values `OnEntity`, `OnBoss` and `Nowhere`, and every call then says which case it times.

Another way would be to leave `Setup` alone and create the event with a null type, because `createEvent` then gives an event of id -1 that no handler answers. I decide against it because it times an event whose name was never defined, which is a mistake in game code rather than a normal miss. The case I want is a properly defined event that this particular listener does not react to. Keeping `setup.hit` as the type also means the only difference between the cases is where the handler sits.

In `Setup`, the `if`/`else` becomes a `switch` over the three places. `OnEntity` and `OnBoss` make exactly the `addHandler` calls that are made now, with the same casts. `Nowhere` registers nothing for the hit. The handlers for the other events are added before this point and do not depend on the place, so `Actor` and `Boss` still have handlers of their own and a miss has real maps to search. The root `Listener` record belongs to the chain too, so a miss searches one record more than the `Entity` case does.

Take the single-receiver benchmark as an example. Today `deliver(state, false)` puts the handler on `Entity`, so the lookup from `Boss` passes `Actor` and `Sentient` before it finds the handler, and `deliverEvent` returns true. With the new code, `deliver(state, HandlerPlace::OnEntity)` does the same lookup and gets the same true. `deliver(state, HandlerPlace::Nowhere)` walks on past `Entity` to the root, gets a null handler, and `deliverEvent` returns false without calling anything. The present code has no argument that produces that last result.

A benchmark of a miss has a weakness of its own: it looks healthy even when it measures the wrong thing. If a handler slipped into the miss case, or went missing from a hit case, the program would still print a plausible time. The present code is already open to the second mistake, because it throws away the bool that `deliverEvent` returns. Passing `receiver.total` to `DoNotOptimize` does not help, since that call accepts any value, including a total that never moved.

So I keep the result of the last delivery and compare it with the chosen place once the loop is over. The expected result is true for `OnEntity` and `OnBoss` and false for `Nowhere`, which is simply `place != HandlerPlace::Nowhere`. If the two differ, `checkHandled` calls `state.SkipWithError`, and the library then reports that benchmark as an error instead of giving a time. For example, if the `OnBoss` branch registered nothing, `handled` would end as false against an expected true, and the error would appear. Today the same mistake would quietly turn the own-handler figure into the figure for a miss.

The check belongs after the loop, not inside it. Inside the loop it would add a branch to every iteration, and with `SkipWithError` in a range-for loop the code would also have to break out by hand. Keeping the last bool costs one assignment per delivery, which should be negligible beside the lookup. The last result is enough for a single receiver, because nothing in the loop touches the registered handlers, so every iteration takes the same path.

The same argument covers the crowd. All 64 receivers are `Boss` objects with the same type record, so the result for the last one stands for all of them. Counting handled deliveries would be stricter, but it would add work to the inner loop, which is the part being measured, and could not find anything more while the crowd is uniform. If a mixed crowd is ever added, that choice needs another look.

The crowd needs the same choice of place, so its body moves into a helper, `deliverToCrowd`, in the way `deliver` already serves two benchmarks. `BM_EventDeliverToCrowd` stays as a thin function that passes `OnEntity`, which matches the `Setup(false)` it uses now. Google Benchmark takes the reported name from the function, so keeping that function keeps the name, and any saved figures can still be compared. I leave the crowd at 64 and do not turn it into a benchmark argument, because an argument would add a suffix to the reported name.

An unhandled event also has to be safe to recycle. `deliverEvent` rewinds the payload only when it finds a handler, so after a miss the event goes back to the pool with its cursor wherever the writes left it. That does no harm, because `createEvent` hands out a reset event, and `reset` empties the payload and drops the entities. Each iteration of the miss case therefore starts from the same state as in the handled cases, and the pool costs are the same on both sides.

The two new benchmarks are `BM_EventDeliverUnhandled` and `BM_EventDeliverToCrowdUnhandled`, each registered straight after its handled counterpart so that the figures appear together. The comment at the top of the file lists the handler positions that are measured, so it has to mention the third one as well. No separate test is needed for the setup itself, since the check after each loop pins down what matters: the two existing places must end handled, and the new one must end unhandled. What remains is to run all five benchmarks once and confirm that none of them reports an error.

@@ -1,6 +1,7 @@
 // Speed of the event path the game takes for every hit and state change: taking an event from the
 // pool, writing a small payload with an entity, delivering it to a listener whose handler sits
-// four classes up its chain (or on the listener's own class), and returning it to the pool.
+// four classes up its chain (or on the listener's own class, or on no class at all, so that the
+// search of the chain finds nothing), and returning it to the pool.
 #include "core/Event.h"
 #include "core/EventSystem.h"
 #include "core/Listener.h"
@@ -42,10 +43,18 @@
     static inline ListenerType* type = nullptr;
 };
 
-// Builds the chain with one event type; handlerOnLeaf puts the handler on Boss itself.
+// Where the handler of the hit sits on the receiver's chain.
+enum class HandlerPlace
+{
+    OnEntity, // inherited: found after Boss, Actor and Sentient were searched
+    OnBoss,   // on the receiver's own class: found at once
+    Nowhere   // every class up to the root is searched and the event goes unhandled
+};
+
+// Builds the chain with one event type, its handler at the given place.
 struct Setup
 {
-    explicit Setup(bool handlerOnLeaf)
+    explicit Setup(HandlerPlace place)
     {
         clearListenerTypes();
         registerListenerType("Listener", "", nullptr, nullptr);
@@ -64,10 +73,17 @@
             Actor::type->addHandler(i + 2, static_cast<EventHandler>(&Entity::onHit));
             Boss::type->addHandler(i + 3, static_cast<EventHandler>(&Entity::onHit));
         }
-        if (handlerOnLeaf)
+        switch (place)
+        {
+        case HandlerPlace::OnEntity:
+            Entity::type->addHandler(hit, static_cast<EventHandler>(&Entity::onHit));
+            break;
+        case HandlerPlace::OnBoss:
             Boss::type->addHandler(hit, static_cast<EventHandler>(&Boss::onHitHere));
-        else
-            Entity::type->addHandler(hit, static_cast<EventHandler>(&Entity::onHit));
+            break;
+        case HandlerPlace::Nowhere:
+            break;
+        }
         events.fillPool();
     }
     ~Setup() { clearListenerTypes(); }
@@ -76,41 +92,60 @@
     const Event* hit = nullptr;
 };
 
-void deliver(benchmark::State& state, bool handlerOnLeaf)
+// Reports an error in place of a time when the last delivery did not end as the place of the
+// handler says, so that no benchmark passes off the cost of another case as its own.
+void checkHandled(benchmark::State& state, bool handled, HandlerPlace place)
 {
-    Setup setup(handlerOnLeaf);
+    const bool expected = place != HandlerPlace::Nowhere;
+    if (handled != expected)
+        state.SkipWithError(expected ? "the event found no handler" : "the event found a handler");
+}
+
+void deliver(benchmark::State& state, HandlerPlace place)
+{
+    Setup setup(place);
     Boss receiver;
     Boss attacker;
+    bool handled = false;
     for (auto _ : state)
     {
         std::unique_ptr<Event> event = setup.events.createEvent(setup.hit);
         event->payload.writeInt(32, 12);
         event->writeEntity(&attacker);
         event->payload.writeFloat(2.0f);
-        receiver.deliverEvent(*event);
+        handled = receiver.deliverEvent(*event);
         setup.events.returnToPool(std::move(event));
     }
     benchmark::DoNotOptimize(receiver.total);
+    checkHandled(state, handled, place);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EventDeliverInherited(benchmark::State& state)
 {
-    deliver(state, false);
+    deliver(state, HandlerPlace::OnEntity);
 }
 BENCHMARK(BM_EventDeliverInherited);
 
 void BM_EventDeliverOwnHandler(benchmark::State& state)
 {
-    deliver(state, true);
+    deliver(state, HandlerPlace::OnBoss);
 }
 BENCHMARK(BM_EventDeliverOwnHandler);
 
+// A hit on a listener that does not react to it: the whole chain is searched, nothing is called.
+void BM_EventDeliverUnhandled(benchmark::State& state)
+{
+    deliver(state, HandlerPlace::Nowhere);
+}
+BENCHMARK(BM_EventDeliverUnhandled);
+
 // One event to many listeners in range, as an explosion or a shout reaches them.
-void BM_EventDeliverToCrowd(benchmark::State& state)
+void deliverToCrowd(benchmark::State& state, HandlerPlace place)
 {
-    Setup setup(false);
+    Setup setup(place);
     std::unique_ptr<Boss[]> crowd(new Boss[64]);
+    bool handled = false;
     for (auto _ : state)
     {
         std::unique_ptr<Event> event = setup.events.createEvent(setup.hit);
@@ -118,10 +153,24 @@
         event->writeEntity(&crowd[0]);
         event->payload.writeFloat(1.0f);
         for (int i = 0; i < 64; ++i)
-            crowd[i].deliverEvent(*event);
+            handled = crowd[i].deliverEvent(*event);
         setup.events.returnToPool(std::move(event));
     }
+    // The crowd is of one class, so the last listener answers for all of them.
+    checkHandled(state, handled, place);
     state.SetItemsProcessed(state.iterations() * 64);
 }
+
+void BM_EventDeliverToCrowd(benchmark::State& state)
+{
+    deliverToCrowd(state, HandlerPlace::OnEntity);
+}
 BENCHMARK(BM_EventDeliverToCrowd);
+
+// The same crowd when none of its listeners reacts to the event.
+void BM_EventDeliverToCrowdUnhandled(benchmark::State& state)
+{
+    deliverToCrowd(state, HandlerPlace::Nowhere);
+}
+BENCHMARK(BM_EventDeliverToCrowdUnhandled);
 } // namespace
